The document loading tests cover defaults, the trusted-time estimate and storage errors, but none of them directly checks that a successful load hands back what the documents contain. A stored configuration that is dropped, or a stored device id that is overwritten by the caller's, could go unnoticed. Please cover loading existing documents, including a folder that holds just the local one.

The opening comment names three subjects: defaults, the trusted-time estimate with the clock injected, and storage errors. The ordinary outcome is missing from that list, namely that documents which exist come back with their stored contents. The estimate checks probably depend on parts of the stored local and state documents, but a wrong estimate is an indirect signal, and the configuration plays no part in that calculation. The new test therefore belongs beside the other loading tests, and the opening comment should name the subject as well.

The device id deserves the most care. `load_doc_set` takes it as an argument, and its contract describes that argument as the default for a missing local.json. A stored id must therefore win. A test that passes the same id it has stored cannot tell the two sources apart, so I store "dev-x" and pass "dev-y". If the loader wrongly copied the argument over the document, `set->local.device_id` would be "dev-y" and the check would fail. Today nothing in the opening comment's list promises this distinction; with the new test the expected value is explicitly "dev-x".

I do this in two steps within one folder. First only the local document is saved, so the state and configuration must equal `StateDoc{}` and `ConfigDoc{}` while the local fields come from storage. This pins down that defaults apply to each document separately and not to the folder as a whole. Then the other two documents are saved and the load is repeated. A state with version 4 and a configuration with version 9 must both come back. The versions differ from each other and from the default of 0, so neither a default nor a mix-up of the two can pass. For the configuration, a loader that ignored the file would return version 0 and no devices, and the comparison with the saved `ConfigDoc` would fail.

For state and configuration I compare the whole document, because both types already support equality and a partial check would miss a lost profile or device. For the local document I compare the device id and the account id. These are the identity fields, and the load contract gives the device id a default from the argument. Adding another row to the estimate table would be the alternative, but it would bury a question about contents in cases about time, and the table would need columns that its other rows do not use.

The profile in the saved state is inactive, and the local document has neither an emergency record nor a clock mark. The trusted-time rules therefore stay out of this test, and the fixed readings 500 and 7 serve only to satisfy the clock parameter. The second load repeats the device id check, since the presence of the other documents should make no difference to it. No production code has to change, because the documented contract of `load_doc_set` already calls for these results.

@@ -1,5 +1,6 @@
-// Loading the document set: defaults, the trusted-time estimate with the
-// clock injected, and storage errors as the engine's error.
+// Loading the document set: defaults, stored documents as they were saved,
+// the trusted-time estimate with the clock injected, and storage errors as
+// the engine's error.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -136,6 +137,39 @@
   EXPECT_FALSE(os::read_file(dir / "gone" / "local.json").value_or(std::nullopt));
 }
 
+// Defaults stand in for a missing document only. The id passed in differs from the stored one, so
+// the result shows which of the two was taken.
+TEST(LoadDocs, StoredDocumentsWinOverDefaults) {
+  test::TempDir dir;
+  const FakeClock clock(500, 7);
+  LocalDoc local;
+  local.device_id = "dev-x";
+  local.account_id = "acc";
+  ASSERT_TRUE(save_local_doc(dir.path(), local));
+
+  // With local.json alone, the other two documents are still the defaults.
+  auto set = load_doc_set(dir.path(), "dev-y", clock);
+  ASSERT_TRUE(set) << set.error().text();
+  EXPECT_EQ(set->local.device_id, "dev-x");
+  EXPECT_EQ(set->local.account_id, "acc");
+  EXPECT_EQ(set->state, StateDoc{});
+  EXPECT_EQ(set->config, ConfigDoc{});
+
+  StateDoc state;
+  state.version = 4;
+  state.profiles["p"] = ProfileState{false, 10, "dev-z", std::nullopt};
+  ConfigDoc config;
+  config.version = 9;
+  config.devices.push_back(DeviceRec{"dev-x", "desk", "linux", std::nullopt, 20, false});
+  ASSERT_TRUE(save_state_doc(dir.path(), state));
+  ASSERT_TRUE(save_config_doc(dir.path(), config));
+  set = load_doc_set(dir.path(), "dev-y", clock);
+  ASSERT_TRUE(set) << set.error().text();
+  EXPECT_EQ(set->local.device_id, "dev-x");
+  EXPECT_EQ(set->state, state);
+  EXPECT_EQ(set->config, config);
+}
+
 // The second pass shows that a failed load neither repairs nor removes the file; only saving a new
 // document ends the error.
 TEST(LoadDocs, CorruptFileFailsEveryLoadUntilReplaced) {
